The test of web store listings only runs items that either delete in the target or sync both ways. A tree item with both options off, which is what the default flags give, is never run, so it could list a folder several times in one pass without any test noticing. Each extra listing is another request to the store. Please cover such an item: no folder may be listed twice in any of its passes, and files that only the target has must stay there without being copied back. The existing mirror and two-way checks must stay as they are.

The loop in the existing test sets `flags.syncDeletions = !c.two_way` and `flags.twoWaySync = c.two_way`. With `two_way` false the item has `syncDeletions` true and `twoWaySync` false; with `two_way` true it has the reverse. Exactly one of the two options is therefore always on. The combination where both are false never runs, although both default to false in `SyncFlags`, so an item that only copies is the plainest item a user can have.

That gap matters because both covered items have a reason to look at files that exist only in the target: one to delete them, the other to copy them back. An item that only copies has neither reason, so it probably takes a different path through the visits of a folder. If the sharing of one listing broke on that path alone, the mirror and two-way cases would still pass, and the store would receive extra requests on every pass.

The obvious alternative is a third row in the existing loop. I decide against it because the loop's expectations depend on `two_way` as a plain either-or, and its later steps expect the target-only file to be either gone or present on both sides. An item that only copies ends with the two sides different, so a third row would need its own branch at most of the checks. A separate test keeps the existing checks untouched and states the different outcome directly.

The two tests should start from the same source tree, so I move the five files into a fixture helper, `fill_source`, and call it from both. The names and contents stay the same: `top.txt`, `a/one.txt`, `a/b/two.txt`, `a/b/three.txt` and `c/four.txt`. The loop still clears the state file and recreates the store's folder before filling the source, so its starting point does not change.

I do not want to demand exactly one listing per folder here. An item with no interest in target-only files may be able to skip some listings, and nothing I rely on settles how many it needs. The promise that must hold is that no folder is listed twice. The helper `repeated_listings` takes the counts and erases those equal to 1. Counts of `/t` 2 and `/t/a` 1 leave `/t` 2, which makes the comparison with an empty map fail and print the folder at fault. A count of `/t` 1 alone leaves an empty map and passes. The limit of this check is that a pass with no listings at all also passes, so I say in the comments that fewer listings are allowed.

A file can be in the target alone for two reasons, and the test needs both. Another client may have written it, which I stand in for by writing `a/b/only.txt` straight into the store's folder. Or the source may have lost it after it was copied, which I get by removing `c/four.txt` from the source after the first pass. The second is the more interesting one, because the item's state probably still knows that file, and only the missing `syncDeletions` should keep it in the target.

After those two changes I take a snapshot of each side and run two more passes. With both options off, both snapshots must stay equal: the store keeps `only.txt` and `four.txt`, and the source gets neither. The second of these passes shows that the result is stable. Each pass must also run, report no errors and repeat no listing. The first pass gets the same checks and must leave the store's tree equal to the source's.

One detail is the call to `listings()` before the first pass. It discards whatever the request log already holds, and since every later reading goes through `listings()` too, each check counts one pass only. The comment at the top speaks of each folder's listing once per pass, so I extend it to say what holds for an item that only copies. Nothing outside the test has to change, and `std::erase_if` on a map comes with the `<map>` header in C++20, which the defaulted comparisons in the configuration headers already require.

@@ -1,6 +1,7 @@
 // A tree item whose target is a web store asks the store for each folder's listing once per pass,
 // whatever the visits of the folder (its subfolders, its files, the files only the target has,
-// the check of the root) need of it. Counted in the request log of the loopback OneDrive.
+// the check of the root) need of it. An item that neither deletes nor copies back may list fewer
+// folders, but none twice. Counted in the request log of the loopback OneDrive.
 #include <map>
 #include <string>
 
@@ -60,6 +61,21 @@
     return counted;
   }
 
+  // Those of listings() that were asked for more than once.
+  std::map<std::string, int> repeated_listings() const {
+    std::map<std::string, int> counted = listings();
+    std::erase_if(counted, [](auto const& folder) { return folder.second == 1; });
+    return counted;
+  }
+
+  void fill_source() const {
+    fill(src, {{"top.txt", "top"},
+               {"a/one.txt", "one"},
+               {"a/b/two.txt", "two"},
+               {"a/b/three.txt", "three"},
+               {"c/four.txt", "four"}});
+  }
+
   fs::path store() const { return server_.root(); }
 
  private:
@@ -81,11 +97,7 @@
     fs::remove_all(store() / "t");
     fs::remove(state_file);
     fs::create_directories(store() / "t");
-    fill(src, {{"top.txt", "top"},
-               {"a/one.txt", "one"},
-               {"a/b/two.txt", "two"},
-               {"a/b/three.txt", "three"},
-               {"c/four.txt", "four"}});
+    fill_source();
     KVO_Core::SyncFlags flags;
     flags.syncDeletions = !c.two_way;
     flags.twoWaySync = c.two_way;
@@ -121,4 +133,31 @@
   }
 }
 
+// Neither deletions nor two-way: how few listings such an item needs is left open here.
+TEST_F(WebStoreListings, AnItemThatOnlyCopiesListsNoFolderTwice) {
+  std::map<std::string, int> const none{};
+  fill_source();
+  KVO_Core::SyncItem const it = remote_item(KVO_Core::SyncFlags{});
+  listings();
+
+  ASSERT_TRUE(run(it).ran);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(repeated_listings(), none) << "the first pass, which makes every folder";
+  EXPECT_EQ(snapshot(store() / "t"), snapshot(src));
+
+  // Files that only the target has, one of another client and one the source lost, stay there.
+  test_support::write_file(store() / "t" / "a" / "b" / "only.txt", "only");
+  fs::remove(src / "c" / "four.txt");
+  Tree const source = snapshot(src);
+  Tree const target = snapshot(store() / "t");
+  for (char const* pass : {"a pass with files only in the target", "the pass after it"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(run(it).ran);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(repeated_listings(), none);
+    EXPECT_EQ(snapshot(store() / "t"), target);
+    EXPECT_EQ(snapshot(src), source);
+  }
+}
+
 }  // namespace
